Nothing in the figure export tests says how large an exported PDF or SVG is on paper. A figure could come out at the wrong scale, or follow the pixel size meant for a PNG, without being noticed. Check for one plot window that both formats come out at the default 6.5 x 4.5 inches even when the request carries a PNG size, because authors place these figures at true size.

The helper that ends with `return -1` gives a count, and the one after it gives the text of the PDF, so neither says anything about the dimensions of the page. `toolkit/figure_export.h` makes a clear promise about them: a twip is a twip on paper, PDF and SVG have the default size, and only a PNG covers its pixels at its resolution. A `FigureRequest` carries a `PngSize` whatever its format is, so an export that applied it to every format would be an easy mistake. As far as I can tell no other check in this test class would notice that, because the texts and lines would still be there on a smaller page.

I add a reader for the `Page size:` line of `pdfinfo`, next to the other PDF helpers, and one test on `frmPlott1`. The alternative is to compare the result of `FigureSizeTwips` with the constants. That is shorter, but it only tests the calculation and would miss a PDF or SVG device set up with the wrong resolution. Reading the written files covers both. One window is enough, since the size belongs to the format and, by the header, `WriteFigure` chooses it from the request alone.

The test passes a PNG size of 1200 x 800 pixels at 200 dpi to both exports on purpose. The default size is 9360 x 6480 twips, and a point is 20 twips, so the PDF page should read 468 x 324 points. If the PNG size leaked in, the page would be 6 x 4 inches, which is 432 x 288 points, and the check would fail by 36 points on each side. Today such a file raises no complaint about its size; with the new test it does, and the failure message gives the size that was read.

The SVG needs two checks, because its scale has two parts. The root element's `width` and `height` must be 165.1 and 114.3 millimetres, and the last two numbers of its `viewBox` must be 9360 and 6480, so that one user unit is a twip. A document with the right millimetres but another `viewBox` would have the right outline and a drawing at the wrong scale. With the leaked PNG size the width would be 152.4 mm instead, well outside the tolerance.

I allow less than one point, half a millimetre and one twip, since the PDF and SVG writers may round, and those margins are far below the errors I want to catch. When `pdfinfo` fails or prints no size, the helper returns a default `QSizeF`, which is invalid and so cannot pass for the expected page. The two files go into the temporary folder under their own names. The test that follows takes its list of files when it starts, so the extra files do not disturb it.

@@ -46,6 +46,18 @@
     if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
   }
   return -1;
+}
+
+// The size of the PDF's page in points (1/72 inch); an invalid size when
+// pdfinfo names none. Its line reads "Page size:      468 x 324 pts".
+QSizeF PageSizePoints(const QString& pdf) {
+  const QString key = QStringLiteral("Page size:");
+  for (const QString& line : Poppler(QStringLiteral("pdfinfo"), {pdf}).split('\n')) {
+    if (!line.startsWith(key)) continue;
+    const QStringList words = line.mid(key.size()).simplified().split(QLatin1Char(' '));
+    if (words.size() >= 3) return QSizeF(words[0].toDouble(), words[2].toDouble());
+  }
+  return QSizeF();
 }
 
 // The text of the PDF on one line (pdftotext breaks lines where it likes),
@@ -194,6 +206,38 @@
     QCOMPARE(title(), QStringLiteral("CMDra7024.csv \u2014 Parabolic fit: no result yet"));
   }
 
+  // PDF and SVG are 6.5 x 4.5 inches on paper; a PNG size in the request does
+  // not change that.
+  void pdfAndSvgHaveTheDefaultSizeOnPaper() {
+    const PngSize png{1200, 800, 200};  // 6 x 4 inches
+    const auto near = [](double value, double expected, double tolerance) {
+      return std::abs(value - expected) < tolerance;
+    };
+    const QString pdf = dir_.filePath(QStringLiteral("size.pdf"));
+    Export(main_->frmPlott1(), {pdf, FigureFormat::Pdf, png});
+    const QSizeF page = PageSizePoints(pdf);
+    QVERIFY2(near(page.width(), 468, 1) && near(page.height(), 324, 1),
+             qPrintable(QStringLiteral("%1 x %2 pts").arg(page.width()).arg(page.height())));
+
+    const QString svg = dir_.filePath(QStringLiteral("size.svg"));
+    Export(main_->frmPlott1(), {svg, FigureFormat::Svg, png});
+    QFile file(svg);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::vector<SvgElement> doc = SvgElements(file.readAll());
+    QVERIFY(!doc.empty());
+    const QString width = doc[0].attributes.at(QStringLiteral("width"));
+    const QString height = doc[0].attributes.at(QStringLiteral("height"));
+    QVERIFY(width.endsWith(QStringLiteral("mm")) && height.endsWith(QStringLiteral("mm")));
+    QVERIFY2(near(width.chopped(2).toDouble(), 165.1, 0.5), qPrintable(width));
+    QVERIFY2(near(height.chopped(2).toDouble(), 114.3, 0.5), qPrintable(height));
+    // One user unit is a twip.
+    const QStringList viewBox =
+        doc[0].attributes.at(QStringLiteral("viewBox")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(viewBox.size(), 4);
+    QVERIFY2(near(viewBox[2].toDouble(), kFigureWidthTwips, 1), qPrintable(viewBox[2]));
+    QVERIFY2(near(viewBox[3].toDouble(), kFigureHeightTwips, 1), qPrintable(viewBox[3]));
+  }
+
   // Cancel writes nothing; an unwritable place is said and writes nothing.
   void cancelOrAnUnwritablePlaceWritesNothing() {
     const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
